The WorkerTask tests do not cover a worker that is destroyed while its task is still running. Check that this ends the task and that bits signalled just before still reach the body. A surviving periodic task would keep calling into data its owner has already freed.

The opening comment describes what the tests exercise: Stop running into its timeout, and Start, Signal, Stop and IsRunning called out of turn. It does not mention the destructor, although the class promises that destruction calls Stop(nullptr) when the task is still running. Owners that simply let a WorkerTask go out of scope probably rely on that promise. If it broke, the body would go on running with a parameter that may already be gone, and a test that ends its worker with an explicit Stop would not notice.

I want a test in which the worker leaves an inner scope without any call to Stop, while the Recorder lives in the outer scope and can be examined afterwards. A task that waits forever suits this badly, because a surviving one would sit silent and look the same as a finished one. With a period of 5 milliseconds, a surviving task gives itself away by calling the body again. I prefer this to checking IsRunning, since the object that would answer no longer exists.

Recorder posts one count on its semaphore per body call. Once the destructor has joined the task, the number of recorded calls therefore equals the number of unread counts. Taking exactly that many counts with kDurationImmediate must succeed each time, and one further wait of 50 milliseconds, ten periods long, must time out. This needs neither a sleep nor another header. The number of calls itself must not be pinned down, because a period may pass before the signal arrives and add a call with flags 0.

Take Signal(0x5) directly before the scope closes. The recorded calls may be just 0x5, or 0 followed by 0x5, and AllBits gives 0x5 in both cases because the stop bit is withheld from the body. The last wait then returns kMPTimeoutErr. If the destructor left the task running, that wait would return 0 instead and the check would fail. The opening comment should also mention destruction, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * cover what it signalled. StuckBody holds the body inside until the test releases it, which
  * drives Stop into its timeout and checks that an abandoned task leaves the WorkerTask reusable.
  * Start, Signal, Stop and IsRunning are also called out of turn to check that they are refused or
- * ignored.
+ * ignored. Destroying a running WorkerTask is checked to end its task as Stop does.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,23 @@
     EXPECT_GE(empty, 3);
 }
 
+TEST(WorkerTask, DestructorStopsARunningTask)
+{
+    // Outlives the worker, so the calls can be checked after the destructor has run.
+    Recorder recorder;
+    {
+        WorkerTask worker;
+        // Periodic, so a task that survived the destructor would show itself by further calls.
+        ASSERT_EQ(worker.Start(Recorder::Body, &recorder, 5), 0);
+        worker.Signal(0x5);
+    }
+    EXPECT_EQ(recorder.AllBits(), 0x5u);
+    // Each recorded call left one count; once those are taken, no new one may come.
+    for (size_t i = recorder.Calls().size(); i > 0; --i)
+        ASSERT_EQ(MPWaitOnSemaphore(recorder.called, kDurationImmediate), 0);
+    EXPECT_EQ(MPWaitOnSemaphore(recorder.called, 50), kMPTimeoutErr) << "the task outlived its WorkerTask";
+}
+
 TEST(WorkerTask, StartStopAndSignalOutOfTurn)
 {
     Recorder recorder;
